With the developer's console view on, a refused step ends in the bare word TOUCH, whether the hero met a wall, left the grid, hit a solid cell or ran into a snake warning. An accepted step prints PASO ADELANTE NO TOUCH even when he walks backward. Whoever checks the stage layout therefore has to guess the cause.

For each step attempt, the console view should state the direction, the row and column aimed at, and the outcome with its reason, before the hero moves or bumps. Existing messages, sounds, timing and events must stay the same.

In `mover`, the outcome of a step comes from two separate answers. One is `casilla`, the cell that `buscar_celda` finds for the point ahead. The other is the bool from `pared_o_fuera`, which is true both for a point off the grid and for a cell whose `tipo` is `PARED`. The two are combined in two conditions: one lets the hero walk, and the other chooses between a bump and the cell's event. Once those conditions are evaluated, the reason for the outcome is gone.

The console messages show that loss. Every refusal prints TOUCH, after the bump and its pause or after the event has run. Four different situations end there: off the grid, a wall, some other solid cell, and a solid snake warning. The accepted message is no better, because it says ADELANTE although `punto_delante` also handles an `up_down` of -1, so a backward step is reported as a forward one.

The wall case is the one where guessing goes wrong most easily. The comment above `pared_o_fuera` explains that the water cell's wide square covers some walls, so the scan can return the water cell for a point that the grid indices place in a wall. The refusal then comes from the indices and not from the cell that was found. A developer who looks only at the cell found sees an open one and a refused step, with nothing to connect them.

I want the decision itself to carry its reason, so I give it a type, `ResultadoPaso`, with one value for each distinct outcome. `mirar_paso` takes the scanned cell and the point and returns that value. `mover` then branches on it, and the console line is derived from the same value. The alternative is to leave the conditions alone and recompute the reason in a printing helper. That would put the rule in two places, and the console could then name a reason that the step did not act on, which is worse than saying nothing.

The order of the tests inside `mirar_paso` matters. The bounds come first, because `mapa` must not be indexed with a row or column outside it. The wall test by grid indices comes second, so that a wall under the water's square is reported as a wall. Only then does `casilla.touch` count, and a solid cell is split into a snake warning and the rest. This order gives the same three actions as the present conditions: the hero walks when the cell is not solid and there is no wall, the event runs alone for a solid snake warning away from walls, and everything else is a bump.

Take a hero at x = 10, z = 10 who steps forward along positive x with `oyente_rapidez` at 2. The point ahead is x = 12, z = 10. `openalToMap` subtracts 1, divides by 2 and truncates, so the row is 4 and the column is 5. Suppose that grid cell is a wall while the scan returns an open water cell. At present `pared` is true, the bump plays, and TOUCH follows the pause. With the new lines `mirar_paso` returns `pared`, the console prints "Paso adelante a 4,5: pared" at once, and the same bump and TOUCH follow.

For a step back from the same place along the same axis, the point is x = 8, so the column is 3. If that cell is open floor, the present output is PASO ADELANTE NO TOUCH, which names the wrong direction. The new line in front of it reads "Paso atras a 4,3: libre". I leave the old message as it is, since something may already look for that text, and the new line supplies the direction.

`punto_delante` leaves the point at the hero's own position when `up_down` is neither 1 nor -1, so the console line needs a third wording, "en el sitio", rather than a false direction. For a solid cell that is not a snake warning I also print its `tipo`, because several kinds of cell could probably be solid and the number tells them apart. The printed row and column are those of the point aimed at, so off the grid they can be outside the map's range, which is useful information in itself.

`mostrar_paso` returns at once when `draw` is off, so normal play prints nothing new. It is called before the footstep clip, the walk, the bump or the event, so the reason appears while the outcome is still to come. I also turn the refusal branch around so that the snake warning is the named case and the bump is the fallback. The bump still calls `colision` and then waits `oyente_tiempo_paso`.

A test should set `draw`, capture standard output and take one step for each outcome, forward and backward, checking the direction, the indices and the reason. The most valuable case is a wall covered by the water cell's square, which must read as `pared`. A second check should run the same steps with `draw` off and confirm that the new line is absent. Another should confirm that a solid snake warning still runs its event without a bump clip.

@@ -14,6 +14,15 @@
 namespace {
 
 std::atomic<CellEvent> cell_event{nullptr};
+
+// What a step finds at the point it aims at, and so what becomes of it.
+enum class ResultadoPaso {
+    libre,            // the hero walks there
+    fuera,            // off the grid: a bump
+    pared,            // a wall cell by its grid indices: a bump
+    solida,           // the cell the square scan found is solid: a bump
+    aviso_serpiente,  // solid too, but a snake warning: its event runs, no bump
+};
 
 int run_cell_event(celda casilla) {
     const CellEvent event = cell_event.load(std::memory_order_relaxed);
@@ -34,14 +43,18 @@
     }
 }
 
-// Whether a point lies in a wall cell, by its grid indices, or off the grid. The
-// square scan alone would let the hero through the walls that the water cell's wide
-// square covers, and out of the stage where no square holds the point.
-bool pared_o_fuera(float x, float z) {
+// What a step to the point (x, z) finds, `casilla` being the cell the square scan found
+// there. The grid indices are asked first: the square scan alone would let the hero
+// through the walls that the water cell's wide square covers, and out of the stage
+// where no square holds the point.
+ResultadoPaso mirar_paso(const celda& casilla, float x, float z) {
     const int fila = openalToMap(z);
     const int columna = openalToMap(x);
-    if (fila < 0 || fila >= num_fil_mapa || columna < 0 || columna >= num_col_mapa) return true;
-    return mapa[fila][columna].tipo == PARED;
+    if (fila < 0 || fila >= num_fil_mapa || columna < 0 || columna >= num_col_mapa)
+        return ResultadoPaso::fuera;
+    if (mapa[fila][columna].tipo == PARED) return ResultadoPaso::pared;
+    if (!casilla.touch) return ResultadoPaso::libre;
+    return casilla.tipo == AVISO_SERPIENTE ? ResultadoPaso::aviso_serpiente : ResultadoPaso::solida;
 }
 
 void footstep_clip(bool audible) {
@@ -96,6 +109,28 @@
     return casilla;
 }
 
+// The developer's console line for a step: its direction, the row and column of the
+// point (x, z) it aims at, and what it finds there.
+void mostrar_paso(ResultadoPaso paso, const celda& casilla, float x, float z) {
+    if (!draw) return;
+    const char* sentido = "en el sitio";
+    if (up_down == 1)
+        sentido = "adelante";
+    else if (up_down == -1)
+        sentido = "atras";
+    const char* motivo = "libre";
+    switch (paso) {
+        case ResultadoPaso::libre: break;
+        case ResultadoPaso::fuera: motivo = "fuera del mapa"; break;
+        case ResultadoPaso::pared: motivo = "pared"; break;
+        case ResultadoPaso::solida: motivo = "celda solida"; break;
+        case ResultadoPaso::aviso_serpiente: motivo = "aviso de serpiente"; break;
+    }
+    std::cout << "Paso " << sentido << " a " << openalToMap(z) << "," << openalToMap(x) << ": " << motivo;
+    if (paso == ResultadoPaso::solida) std::cout << " de tipo " << casilla.tipo;
+    std::cout << std::endl;
+}
+
 }  // namespace
 
 void set_cell_event(CellEvent event) {
@@ -128,9 +163,10 @@
     float delante_x, delante_z;
     punto_delante(eje, delante_x, delante_z);
     const celda casilla = buscar_celda(delante_x, delante_z);
-    const bool pared = pared_o_fuera(delante_x, delante_z);
-
-    if (!casilla.touch && !pared) {
+    const ResultadoPaso paso = mirar_paso(casilla, delante_x, delante_z);
+    mostrar_paso(paso, casilla, delante_x, delante_z);
+
+    if (paso == ResultadoPaso::libre) {
         if (draw) std::cout << "PASO ADELANTE NO TOUCH" << std::endl;
         footstep_clip(casilla.tipo != ESCARABAJOS);
         deslizar(eje);
@@ -140,11 +176,11 @@
         return;
     }
 
-    if (pared || casilla.tipo != AVISO_SERPIENTE) {
+    if (paso == ResultadoPaso::aviso_serpiente) {
+        run_cell_event(casilla);
+    } else {
         colision();
         dormir(oyente_tiempo_paso);
-    } else {
-        run_cell_event(casilla);
     }
     if (draw) std::cout << "TOUCH" << std::endl;
     usar_teclado = 1.0f;
